Tests that expect a failure, in the book folder reads and the Drive worker, go straight to the error text without first establishing that the call failed. If one of those calls ever succeeds by mistake, the test itself has undefined behaviour instead of reporting a plain failure. Each such case should fail cleanly and say which expected failure did not happen, with the expected texts unchanged.

The failure cases call `error()` directly on a `Result`, which is `std::expected` with a string error. `error()` has a precondition: the object must hold an error. When it holds a value, nothing is thrown and no empty string comes back; the behaviour is undefined. So these checks are sound only while the code under test is correct, and they stop being sound in exactly the situation they exist to catch.

Take the file `book.qbk` containing `{}`. Today `read_local_library` fails and the comparison with "Unable to read encrypted book metadata" holds. Suppose a later change makes the read skip that file and succeed. The present line then treats the storage of a `LocalLibrary` as a `std::string` and hands it to `EXPECT_EQ`, which may crash the test binary, print garbage or do something else entirely. With the success check in front, the same regression ends the test at `ASSERT_FALSE` with a message saying that a malformed book was accepted. On the correct path the comparison sees the same text as before.

The worker test has the same hole. If `refused` held 7 instead of the refusal text, `refused.error()` would read an `int` result as a string. The neighbouring `done.value()` does not share the problem, because `value()` throws `std::bad_expected_access` when there is no value, and the test framework reports that normally. Only the `error()` side needs a guard.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because a non-fatal check would record the failure and then still run into the invalid `error()` call. The cost is that later cases in the same test do not run after an unexpected success, which I accept: the first broken expectation is the one to look at. A small helper that returns either the error or a placeholder text would keep the later cases running, but it would add an invented string to the output, and a plain assertion before the access is easier to follow. Wrapping the calls in `value()` and catching the exception would be a roundabout way to say the same thing.

The folder reads need a named result, since the check and the comparison must look at one and the same read; calling `read_local_library` twice could check one outcome and compare another. In the loop over `failures`, the assertion carries `*first`, so the output still names the file whose failure was expected. The order of steps matters in the folder test: each read has to happen before the directory or file is replaced for the next case, so I keep each result beside its own setup. The expected messages, including the "(os error 2)" and "(os error 21)" endings and the "task failed: " part, stay exactly as they are, and no production code has to change.

@@ -195,7 +195,10 @@
         ASSERT_TRUE(names);
         const auto first = std::find_if(names->begin(), names->end(), [&](const std::string& name) { return failures.contains(name); });
         ASSERT_NE(first, names->end());
-        EXPECT_EQ(read_local_library(folder).error(), failures.at(*first)) << *first;
+        const auto refused = read_local_library(folder);
+        // A read that succeeds holds no error to compare, so the test must end here.
+        ASSERT_FALSE(refused) << "read despite " << *first;
+        EXPECT_EQ(refused.error(), failures.at(*first)) << *first;
         std::filesystem::remove(folder / *first);
         failures.erase(*first);
     }
@@ -208,12 +211,22 @@
     const auto folder = root / "books";
     // System errors come back as the OS message followed by the error number in parentheses; a
     // single bad file fails the whole read rather than being skipped.
-    EXPECT_EQ(read_local_library(folder).error(), "No such file or directory (os error 2)");
+    // Each read is checked to have failed before its error is looked at: a result that holds a
+    // value has no error to read.
+    const auto missing = read_local_library(folder);
+    ASSERT_FALSE(missing) << "a missing folder was read";
+    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+
     std::filesystem::create_directories(folder / "book.qbk");
-    EXPECT_EQ(read_local_library(folder).error(), "Is a directory (os error 21)");
+    const auto directory = read_local_library(folder);
+    ASSERT_FALSE(directory) << "a directory was read as a book";
+    EXPECT_EQ(directory.error(), "Is a directory (os error 21)");
+
     std::filesystem::remove(folder / "book.qbk");
     spit(folder / "book.qbk", "{}");
-    EXPECT_EQ(read_local_library(folder).error(), "Unable to read encrypted book metadata");
+    const auto malformed = read_local_library(folder);
+    ASSERT_FALSE(malformed) << "a malformed book was accepted";
+    EXPECT_EQ(malformed.error(), "Unable to read encrypted book metadata");
 }
 
 } // namespace
@@ -230,11 +243,13 @@
     const auto refused = run_drive_worker<int>("Google Drive sync worker failed: ",
         []() -> Result<int> { return failure("Google Drive is not connected"); });
     // A failure the task returns keeps its own text, with no prefix.
+    ASSERT_FALSE(refused) << "the task's own failure was lost";
     EXPECT_EQ(refused.error(), "Google Drive is not connected");
     const auto crashed = run_drive_worker<int>("Google Drive conflict worker failed: ",
         []() -> Result<int> { throw std::runtime_error("no client"); });
     // An exception thrown by the task becomes the prefix, then task failed:, then the exception's
     // message.
+    ASSERT_FALSE(crashed) << "the task's exception was lost";
     EXPECT_EQ(crashed.error(), "Google Drive conflict worker failed: task failed: no client");
 }
 
